A background picture marked transparent loses its transparency on screen. Tiled styles and the styles that place one picture show the transparent colour as opaque pixels, so the control's colour never shows through, although `IsSemitransparent` says that it does. Stretched pictures and print simulation already leave those pixels out, so the same background looks different depending on its style and on where it is drawn. The transparent parts should be left out in every style, including when the colour is `clNone`. Tiling a small transparent picture over a large window should stay reasonably cheap, and opaque pictures should look as they do now.

The fault lies in how `Draw` chooses the way a picture reaches the canvas. It computes `direct`, which is true when the picture is a `TBitmap`, the style is not `bsStretched` and `PrintSimulation` is off. With `direct` set, both the `place` lambda and the loop in `DrawTiles` call `Canvas.DrawBitmap`. That call is documented as a plain copy of the bitmap, so it takes no notice of transparency. Nothing in the condition asks `GetTransparent`, and so a transparent bitmap is copied with its key colour intact.

The other two routes behave differently. `bsStretched` goes through `Canvas.StretchDraw`, and print simulation goes through `Canvas.Draw`. Both are meant to let the picture draw itself, and `TBitmap::Draw` is documented to leave the destination alone where pixels have the transparent colour. The rest of the class also expects transparency to work: `IsSemitransparent` exists to say that the colour shows through somewhere. The direct route is therefore the odd one out, and it is the one used for ordinary screen painting.

Take a 32 by 32 bitmap, transparent in mode `tmAuto`, whose bottom-left pixel is white. It is tiled with `bsTiled` over a rectangle from 0 to 64 in both directions, with `clNavy` as the colour. Today each white pixel of the picture is copied as white, and the navy underneath is lost. With the mask in place, `TransparentKeyColor` gives white, those pixels are skipped, and navy stays visible there. The remaining pixels of the picture are painted as before.

The smallest cure is to make `direct` false for transparent pictures, so that they all go through `Canvas.Draw`. That gives correct pixels, but a bitmap that draws itself probably works out its transparency flags on every call. In `DrawTiles` that means once per tile. An 8 by 8 picture over a 1920 by 1080 rectangle starting at 0, without scrolling, makes the loops run over 241 columns and 136 rows, which is 32776 tiles. I don't want to build the same 64 flags that many times for one repaint.

Another possibility is to blend one tile onto the background colour beforehand and keep using plain copies. This is fast, but it only works when there is a colour to blend with. With `clNone` there is none, and whatever is already on the canvas has to remain visible through the holes. I would need a second method for that case, so I reject this option.

The canvas interface already offers what I need. `StretchDrawMasked` takes a bitmap and a `TMask` and leaves the destination as it was where the mask marks a pixel transparent. If the destination rectangle has the bitmap's own size, no scaling takes place. One mask can serve any number of tiles, and the method does not care whether the canvas below holds a fill colour or something else. It therefore covers `clNone` and real colours in the same way.

`TBitmap` has a function that makes such a mask, but it is private, so I build the mask here from public members. `TransparentKeyColor` returns the colour to leave out as an RGB value, for both `tmAuto` and `tmFixed`, and `ColorFromPixel` gives the colour of a pixel without its alpha. A flag is set where the two are equal, which matches the documented meaning of the mask: set where the pixel has the key colour. Using `TransparentKeyColor` also spares me from resolving `clDefault` myself.

The choice between a copy and a self-drawn picture is currently written twice, once in `place` and once in the tile loop. A third way of drawing would have to be added to both, so I put the decision in one small local class, `TPicturePainter`. Its constructor finds out whether the picture is a bitmap to be handled directly and, if that bitmap is transparent, builds the mask. `DrawAt` then picks the masked draw, the plain copy or `Canvas.Draw`. The class stays in an unnamed namespace because the header does not change, and the signature of `DrawTiles` stays the same for that reason.

Where the painter is created matters for the cost. `DrawTiles` makes one before its loops, so in the example above the mask of 1024 flags is built once, while the loops visit indices 0 to 2 in each direction and draw nine tiles. `place` makes its painter when it is called, which means that the stretched style builds no mask at all and the tiled styles do not build one twice. A pinned picture needs at most one mask per paint.

The definition of `direct` becomes simpler as a result. The painter does the `dynamic_cast` itself, and `bsStretched` uses neither `direct` nor `place`, so only `!PrintSimulation` remains. Print simulation keeps going through `Canvas.Draw`. Opaque bitmaps still go through `DrawBitmap` at the same coordinates, so their result is unchanged. A palette copy needs no special treatment, because copying a `TBitmap` copies its transparency settings and the painter asks the picture it is given. I leave the loop bounds in `DrawTiles` alone, since they have no bearing on transparency.

The control and the animators rely on answers such as `FillsWithColor` and `ScrollRequiresFullRedraw`, and neither of these has to change. `FillsWithColor` is documented as telling whether `Draw` fills its rectangle before any picture, which is exactly what a transparent picture needs beneath it. `IsSemitransparent` also keeps its logic. I only add a comment there, because its answer now agrees with what is painted in each style that draws a picture.

A test should draw on a real bitmap canvas and read pixels back. The useful cases are a transparent picture in a tiled style and in a corner style, each showing the fill colour where the key colour was, and the same with `clNone`, where the earlier canvas content must survive. A case with a fixed transparent colour different from the bottom-left pixel guards the choice of key. An opaque picture should still cover its tiles completely, and drawing with and without `PrintSimulation` should give equal pixels for a transparent bitmap.

@@ -3,13 +3,63 @@
  * some of the area uncovered, then the picture placed according to ImageStyle. Painting prefers
  * the palette copy ImageCopy over Image whenever that copy exists, and UpdatePaletted is what
  * drops and rebuilds the copy. Tiled styles go through DrawTiles, and every other style places one
- * picture through the local place helper.
+ * picture through the local place helper. Both draw through TPicturePainter, which decides how the
+ * picture reaches the canvas and leaves out the pixels of a transparent bitmap that have its key
+ * colour.
  */
 #include "richview/layout/background.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace quorix {
+
+namespace {
+
+// The transparency mask of a bitmap: a flag is set where the pixel has the colour that a
+// transparent draw leaves out.
+TMask KeyColorMask(const TBitmap& Bitmap) {
+  const TColor key = Bitmap.TransparentKeyColor();
+  const std::size_t count = static_cast<std::size_t>(Bitmap.GetWidth()) * Bitmap.GetHeight();
+  TMask mask;
+  mask.Width = Bitmap.GetWidth();
+  mask.Height = Bitmap.GetHeight();
+  mask.Transparent.resize(count);
+  std::transform(Bitmap.Pixels(), Bitmap.Pixels() + count, mask.Transparent.begin(),
+                 [key](TPixel p) { return static_cast<std::uint8_t>(ColorFromPixel(p) == key); });
+  return mask;
+}
+
+// Draws one picture in its own size, as often as asked. With Direct a bitmap goes to the canvas
+// pixel for pixel: an opaque one as a plain copy, a transparent one through a mask that is built
+// once and serves every call of DrawAt. Without Direct, and for pictures of other classes, the
+// picture draws itself.
+class TPicturePainter {
+ public:
+  TPicturePainter(TGraphic& Picture, bool Direct)
+      : picture_(Picture), bitmap_(Direct ? dynamic_cast<TBitmap*>(&Picture) : nullptr) {
+    if (bitmap_ && bitmap_->GetTransparent()) mask_ = KeyColorMask(*bitmap_);
+  }
+
+  // Draws the picture with its top-left corner at (x, y) of the canvas.
+  void DrawAt(TCanvas& Canvas, int x, int y) const {
+    if (!bitmap_)
+      Canvas.Draw(x, y, picture_);
+    else if (mask_)
+      Canvas.StretchDrawMasked(Bounds(x, y, mask_->Width, mask_->Height), *bitmap_, *mask_);
+    else
+      Canvas.DrawBitmap(x, y, *bitmap_);
+  }
+
+ private:
+  TGraphic& picture_;
+  TBitmap* bitmap_;  // the picture when it is drawn directly, else nullptr
+  std::optional<TMask> mask_;  // only for a transparent bitmap_
+};
+
+}  // namespace
 
 TRVBackground::TRVBackground() = default;
 
@@ -21,6 +71,8 @@
   return !Image->GetEmpty() && ImageStyle != bsNoBitmap && ImageStyle != bsTiledAndScrolled;
 }
 
+// Draw leaves the transparent parts out in every style, so a transparent picture that is shown
+// lets through what lies behind it.
 bool TRVBackground::IsSemitransparent() const { return Visible() && Image->GetTransparent(); }
 
 // The old copy is always dropped first. With rvpaAssignPalette the original image takes the
@@ -44,15 +96,13 @@
                               int VOffs, bool Direct) const {
   const int pw = Picture.GetWidth();
   const int ph = Picture.GetHeight();
-  auto* bitmap = Direct ? dynamic_cast<TBitmap*>(&Picture) : nullptr;
+  // One painter for all tiles, so that the mask of a transparent bitmap is built only once.
+  const TPicturePainter painter(Picture, Direct);
   for (int j = (Rect.Top + VOffs) / ph; j <= (Rect.Bottom + VOffs) / ph; ++j) {
     for (int i = (Rect.Left + HOffs) / pw; i <= (Rect.Right + HOffs) / pw; ++i) {
       const int x = i * pw - HOffs - x0;
       const int y = j * ph - VOffs - y0;
-      if (bitmap)
-        Canvas.DrawBitmap(x, y, *bitmap);
-      else
-        Canvas.Draw(x, y, Picture);
+      painter.DrawAt(Canvas, x, y);
     }
   }
 }
@@ -92,14 +142,11 @@
   if (hasPicture && ImageStyle != bsNoBitmap) {
     const int pw = picture->GetWidth();
     const int ph = picture->GetHeight();
-    // Bitmaps are copied pixel for pixel; other pictures draw themselves.
-    const bool direct = dynamic_cast<TBitmap*>(picture) && ImageStyle != bsStretched && !PrintSimulation;
-    auto place = [&](int x, int y) {
-      if (direct)
-        Canvas.DrawBitmap(x - x0, y - y0, static_cast<TBitmap&>(*picture));
-      else
-        Canvas.Draw(x - x0, y - y0, *picture);
-    };
+    // Bitmaps go to the canvas pixel for pixel, without the transparent ones; in a print simulation
+    // every picture draws itself. The painter is made inside place because the stretched and tiled
+    // styles have no use for it here.
+    const bool direct = !PrintSimulation;
+    auto place = [&](int x, int y) { TPicturePainter(*picture, direct).DrawAt(Canvas, x - x0, y - y0); };
     switch (ImageStyle) {
       case bsStretched: Canvas.StretchDraw(quorix::Rect(-x0, -y0, Width - x0, Height - y0), *picture); break;
       case bsTiled: DrawTiles(Canvas, *picture, Rect, x0, y0, 0, 0, direct); break;
